A toast leaves five seconds after it appears, even while the user is reading it. Except for an error that explains itself, the message starts collapsed. The user must notice the card, move to it and open it, and it can then vanish under the pointer halfway through a sentence. Please keep the toast on screen while the mouse pointer is over it. When the pointer moves away, the toast should use up the time it had left, with at least two seconds before it goes. A toast the pointer never touches should still leave after five seconds.

The lifetime of a toast is decided once, in `showToast`: a `QTimer::singleShot` with `lifetimeMs`, which is 5000, calls `dismiss()` on the card whatever happens in between. Nobody keeps a handle on that timer, so nothing can pause it or ask how much time is left. The comment above `ToastContent` already admits the pressure this creates: an error with an explanation starts expanded precisely because the card goes after five seconds. Every other toast with a message asks for a click first, and that click uses up part of the same five seconds.

The pointer being over the card is the clearest sign that the user is busy with it, whether to open the message, read it or reach the close button. I considered simply raising `lifetimeMs`, or giving more time on expansion. The first would make every routine success message linger over the window, and the second still guesses a reading time. Holding the card while the pointer is on it needs no guess, and a toast nobody touches behaves as before.

To pause the countdown, the card has to own its timer. I make `m_life` a single-shot `QTimer` that is a child of `ToastCard`, connected to `dismiss()` and started in the constructor. That preserves the property the comment in `showToast` insists on: the timer dies with its card, so an older toast cannot take a newer one away. The `QPointer` guard there becomes unnecessary, because the connection has the card itself as context and ends with it. The countdown now starts just before `show()` instead of just after it, a difference too small to matter against five seconds. It also means that the timer is already running if an `Enter` arrives while the card is being shown.

I handle `QEvent::Enter` and `QEvent::Leave` in an override of `event()`. Qt does not send a widget `Leave` when the pointer moves onto one of its children, so going from the title to the message or the close button does not restart the countdown. On `Enter` I store `remainingTime()` in `m_remainingMs` and stop the timer. On `Leave` I start it again with the larger of `m_remainingMs` and `leaveGraceMs`, which is 2000. Without that minimum, a pointer that arrives at the last moment would see the card disappear almost as soon as it slips off the edge.

Take a pointer that enters 4000 ms after the toast appears and leaves at 10000 ms. Today the card goes at about 5000 ms, under the pointer. With the change about 1000 ms are left on entry, the minimum raises that to 2000, and the card goes at about 12000 ms. If the pointer enters at 1000 ms and leaves at 2000 ms, about 4000 ms are left, and the card goes at about 6000 ms instead of 5000.

The `isActive()` checks cover unbalanced events. A second `Enter` while the timer is stopped would otherwise store the -1 that `remainingTime()` returns for an inactive timer, and a stray `Leave` while it runs would otherwise restart it. Hiding the card under the pointer, as the close button does, may deliver a `Leave` and start the timer again. That is harmless, because deferred deletion should destroy the card and its timer well before two seconds pass.

One limit comes from Qt itself. If the card moves or shrinks away from a motionless pointer, `Leave` probably arrives only with the next mouse movement, so the card stays until then. A pointer left resting on the card also keeps it there, which is the intended behaviour, and the close button still works.

A test should send an `Enter` to `currentToast()`, wait past five seconds and check that the toast is still there, then send a `Leave` and check that it goes. Another should let the pointer enter late and check that the card survives the first second after `Leave`. The existing tests that read `currentToast()` should not be affected, since clicks synthesised on a widget probably carry no `Enter`, but that is worth checking by running them.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int lifetimeMs = 5000;
+// The least time a toast stays once the pointer has left it.
+constexpr int leaveGraceMs = 2000;
 
 QPointer<QWidget> &current()
 {
@@ -40,7 +42,7 @@
 // The body of the card: the title with an arrow, and the message that the
 // header's click opens and closes. It starts collapsed, except for an error
 // that explains itself: its explanation is what the user must read, and the
-// card goes after five seconds.
+// card goes after five seconds unless the pointer is over it.
 class ToastContent : public QWidget
 {
 public:
@@ -152,6 +154,12 @@
         closeColumn->addStretch();
         row->addLayout(closeColumn);
         connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Each toast keeps its own life: its timer dies with it, so an older
+        // toast's timer never takes a newer toast away.
+        m_life = new QTimer(this);
+        m_life->setSingleShot(true);
+        connect(m_life, &QTimer::timeout, this, [this] { dismiss(); });
+        m_life->start(lifetimeMs);
         window->installEventFilter(this);
         reposition();
     }
@@ -240,9 +248,33 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // The card stays while the pointer is over it, its children included: the
+    // user is reading it, or on the way to one of its controls.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (m_life->isActive()) {
+                m_remainingMs = m_life->remainingTime();
+                m_life->stop();
+            }
+            break;
+        case QEvent::Leave:
+            if (!m_life->isActive())
+                m_life->start(qMax(m_remainingMs, leaveGraceMs));
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
 private:
     QColor m_colour;
     ToastContent *m_content = nullptr;
+    QTimer *m_life = nullptr;
+    // What was left of the card's life when the pointer came over it.
+    int m_remainingMs = 0;
 };
 
 void showToast(QWidget *context, NotificationVelmorType kind, const QString &title, const QString &message)
@@ -261,13 +293,6 @@
     card->show();
     card->raise();
     current() = card;
-    // Each toast keeps its own life: its timer dies with it, so an older
-    // toast's timer never takes a newer toast away.
-    QPointer<ToastCard> guarded(card);
-    QTimer::singleShot(lifetimeMs, card, [guarded] {
-        if (guarded)
-            guarded->dismiss();
-    });
 }
 
 QWidget *currentToast()
